WebpEncodeAnimation accepts canvas sizes, frame offsets and durations that the file format has no way to store, and writes different values without saying so. An odd offset moves the frame by one pixel, a negative duration turns into a very long one, and a canvas width of 0 becomes a huge one. Test samples and seeds made this way do not contain what their author asked for, so such input should raise the usual Exception before any frame is encoded. The message should name the offending value and, for a frame, which frame it belongs to. Animations whose values can be stored must come out as they do today.

WebpEncodeAnimation stores the canvas sides, the frame offsets and the frame durations in 3-byte fields, and it converts each value to uint32_t just before PutLe writes it. A 3-byte field holds 0 to 16777215. Nothing in the function compares the values with that range, so a value outside it is changed on its way into the file. The comment above the offsets even records one such loss: x = 5 is stored as 2 and reads back as 4.

The other cases follow from the same arithmetic. An x of -2 is halved to -1, becomes 0xFFFFFFFF as uint32_t, and leaves 0xFFFFFF in the field, which reads back as an offset of 33554430. An x of -1 is quieter, because integer division gives 0 and the frame simply lands at the left edge. A duration of -1 is stored as 16777215, and a duration of 16777216 is stored as 0. VP8X stores each canvas side minus one, so a width of 0 ends up as 16777215 and describes a canvas 16777216 pixels wide.

The header already documents x and y as even, so an odd offset is a caller's mistake and not a supported request. I prefer raising to rounding. The function exists to produce samples for tests and fuzz seeds, and a sample that differs from its description makes a later failure look like a fault in the reader. Clamping a duration or an offset would have the same drawback. The file reports its other failures by throwing Exception with a "WebP:" prefix, so I keep that type and that prefix.

One alternative is to make VP8X itself refuse bad sizes. VP8X also serves still pictures that carry EXIF, though, and there an empty bitmap is probably already refused when libwebp imports it, with a different text. Checking only in WebpEncodeAnimation leaves the errors of WebpEncode as they are. A second alternative is to check each value right where it is written. That would encode all the earlier frames before noticing a bad last one, so I run the checks over the canvas and the whole frame list first.

The bounds need care, because the three kinds of field store their values differently. A canvas side is stored minus one, so it may be 1 to 16777216, both included. I compare the side itself and do not subtract first, which avoids overflow for the most negative int32_t. An offset is stored halved, so its half must not exceed 16777215, which makes 33554430 the largest accepted even offset. A duration is stored as it is, so 0 and 16777215 both pass.

With the new checks, a frame at x = 5 raises "WebP: frame 0: offset 5 is odd" when it is the first in the list. A frame at x = 4 passes and is stored as 2, exactly as now. An offset of -1 is reported as out of range, because the range test comes before the parity test. A canvas of 0 x 480 raises "WebP: canvas of 0 x 480 cannot be stored", while 640 x 480 passes and its sides still go to VP8X unchanged.

I leave alone whatever the fields can represent. A frame that reaches beyond the canvas can be stored faithfully, and a test of the reader may well want such a file, so it is not refused. An empty frame list also passes, since the loop over the frames then has nothing to check. The comment about odd offsets losing their last bit becomes false, so it has to describe the new guarantee. The places that write the canvas sides and the duration should also say where their range is ensured.

A test should pin down both sides of each limit. Offsets 4 and 5, an offset of -2, durations of 0, -1, 16777215 and 16777216, and canvas sides of 0, 1 and 16777217 cover the decisions. It is also worth placing the bad frame second, so that the index in the message is checked as counting from 0. The existing animation tests presumably use even offsets, as the header demands, but that still has to be confirmed by running them.

@@ -97,6 +97,7 @@
 }
 
 // The canvas size is stored minus one in 3 bytes each; 640 × 480 gives 639 and 479.
+// A side outside 1..2^24 does not fit; WebpEncodeAnimation refuses such a canvas beforehand.
 std::vector<uint8_t> VP8X(uint32_t flags, int32_t width, int32_t height) {
   std::vector<uint8_t> body;
   PutLe(body, flags, 4);
@@ -125,6 +126,31 @@
 }
 
 constexpr uint32_t kAnimation = 0x02, kExif = 0x08, kAlpha = 0x10;
+
+// The largest value a 3-byte field of VP8X or ANMF holds.
+constexpr int32_t kMaxField24 = 0xFFFFFF;
+
+// Raises when a side of the canvas cannot be stored. Sides are stored minus one, so 2^24 still
+// fits and 0 does not.
+void CheckCanvas(int32_t width, int32_t height) {
+  if (width < 1 || height < 1 || width > kMaxField24 + 1 || height > kMaxField24 + 1)
+    throw Exception("WebP: canvas of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " cannot be stored");
+}
+
+// Raises when the offsets or the duration of a frame cannot be stored as they are. The index
+// counts from 0 and is only for the message.
+void CheckFrame(const WebpFrame& f, size_t index) {
+  const std::string frame = "WebP: frame " + std::to_string(index);
+  for (int32_t offset : {f.x, f.y}) {
+    // Offsets are stored halved, so the half has to fit and nothing may be lost by halving.
+    if (offset < 0 || offset / 2 > kMaxField24)
+      throw Exception(frame + ": offset " + std::to_string(offset) + " is out of range");
+    if (offset % 2 != 0) throw Exception(frame + ": offset " + std::to_string(offset) + " is odd");
+  }
+  if (f.duration < 0 || f.duration > kMaxField24)
+    throw Exception(frame + ": duration " + std::to_string(f.duration) + " is out of range");
+}
 
 }  // namespace
 
@@ -149,6 +175,10 @@
 
 void WebpEncodeAnimation(TStream& stream, int32_t canvasWidth, int32_t canvasHeight,
                          const std::vector<WebpFrame>& frames, const WebpOptions& options) {
+  // All values are checked first, so a bad last frame is refused before any frame is encoded.
+  CheckCanvas(canvasWidth, canvasHeight);
+  for (size_t i = 0; i < frames.size(); ++i) CheckFrame(frames[i], i);
+
   std::vector<uint8_t> chunks;
   PutChunk(chunks, "VP8X",
            VP8X(kAnimation | kAlpha | (options.exif.empty() ? 0 : kExif), canvasWidth, canvasHeight));
@@ -158,12 +188,13 @@
   PutChunk(chunks, "ANIM", anim);
   for (const WebpFrame& f : frames) {
     std::vector<uint8_t> body;
-    // Offsets are stored halved, so an odd x loses its last bit: x = 5 is stored as 2 and reads
-    // back as 4.
+    // Offsets are stored halved: x = 4 is stored as 2. CheckFrame has refused odd ones, which
+    // would lose their last bit.
     PutLe(body, static_cast<uint32_t>(f.x / 2), 3);
     PutLe(body, static_cast<uint32_t>(f.y / 2), 3);
     PutLe(body, static_cast<uint32_t>(f.image.Width() - 1), 3);
     PutLe(body, static_cast<uint32_t>(f.image.Height() - 1), 3);
+    // CheckFrame has refused durations that 3 bytes cannot hold.
     PutLe(body, static_cast<uint32_t>(f.duration), 3);
     body.push_back(0);  // alpha-blended, not disposed
     // Each frame is encoded on its own with the same options.
